The service object tests depend on the order in which they run. The dispatch test expects that no service has been destroyed so far, so it fails when the destroy test has already run in the same process, as happens with shuffled or repeated runs. Two checks are also weaker than they look. Set-up is tried only with zero methods and with all three, and the destroy test expects no handler call while every slot is null. Please make the tests independent of order and close both gaps, without losing any existing check.

The handlers and the destroy hook are bare function pointers, so they report what happened through two globals, `calls` and `destroyed`. Nothing resets these globals between tests. Each test has to remember to do it, and the comment on `calls` says as much: tests clear it before they inspect it. That convention is the root of the problem, because one test inspects a record that it never clears.

That test is the dispatch one. It ends with `EXPECT_TRUE(destroyed.empty())`, which should prove that dispatching never triggers the destroy hook. The test has no `destroyed.clear()` of its own near that check or at its start, so the check really asks whether any test in the process has destroyed a service so far. In declaration order the answer is no, because the destroy test comes last, and so the check passes by luck of position.

A concrete sequence shows the fault. Suppose the destroy test runs first, as `--gtest_shuffle` can arrange, or suppose `--gtest_repeat=2` brings the dispatch test round a second time. The destroy test leaves one entry in `destroyed`, the address of its own `s.base`. The dispatch test then finds a size of 1 where it expects an empty vector, and it fails although dispatch did nothing wrong. If the fixture empties both records before each test, the same sequence gives a size of 0, and the check passes or fails on what dispatch itself does.

The smallest repair is one more `destroyed.clear()` at the top of the dispatch test. I prefer not to stop there, because it keeps the convention that has already failed once, and the next test that reads a record can make the same mistake. GoogleTest has a place for state that must be fresh for each test, namely a fixture with `SetUp`. The reset then happens whether or not the author of a test thinks of it.

The fixture can hold more than the resets. The tests each declare a `ThreeMethods s`, and the two set-up tests fill it with 0xAB by hand. I make `s` a fixture member and let `SetUp` fill it, so the object also starts in a known state every time. Keeping the member name `s` means that the expectations in the tests read as they do now. The fill value gets a single name, `kFill`, instead of being written out in several `memset` calls that have to agree.

I name the fixture class `Service`, so the full test names stay what they are today and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to `TEST_F` together. If another source file in the same test binary used a suite called `Service`, it would clash with the fixture. That is probably not the case, since these are the service tests, but it is worth checking.

The second weakness is in the set-up tests. One uses a method count of 3 and the other a count of 0. With a count of 3 the only memory beyond the cleared slots is `guard`, and with a count of 0 nothing should be cleared at all. Neither test reaches the middle, where some slots must become null and their neighbours must keep their bytes. The test name promises exactly `method_count` slots, which those two ends alone do not establish.

Take a faulty set-up that clears all three slots whenever the count is not zero. With the present tests, a count of 3 gives three null slots and an intact guard, a count of 0 gives untouched slots, and both tests pass. With a count of 1, slot 0 should be null while the bytes of slots 1 and 2 should still be 0xAB. The faulty version leaves zeros there, so checking the bytes from slot 1 onwards exposes it. I therefore run the same expectations for counts 1, 2 and 3, with the object filled again before each round.

The check for untouched memory should be the same for every count, so I write it once as a helper that takes the first slot that must still hold the fill. It looks at every byte from that slot to the end of the object, guard included. For a count of 3 this is the guard alone, which matches the present pattern comparison. For a count of 0 it is all three slots plus the guard, which matches the present `memcmp` against an untouched copy. No existing check is lost, and that second filled copy is no longer needed.

I compare bytes rather than slot values, because a slot filled with 0xAB is not a valid function pointer and reading it as one gains nothing. The start offset is the size of `quire_service` plus the preceding slots, so it relies on the slots following the header without padding. Set-up depends on the same layout to find the slots, so this assumes nothing new. `std::all_of` expresses the scan directly and needs only `<algorithm>`.

The zero-method case stays a separate test. It also passes a null destroy hook and expects `destroy` to be null, which differs from the other counts, and folding it into the loop would need a conditional. A failure inside the loop must say which count it belongs to, so I add a trace with the count and print the slot index for a slot that is not null.

The third weakness is in the destroy test, which ends by expecting `calls` to be empty. After set-up with three methods every slot is null, so no recording handler is installed and nothing could ever add to `calls`. If destroy did dispatch by mistake, the process would jump through a null pointer instead of failing that expectation. Installing the three recording handlers first makes the check meaningful: a stray call would leave an entry naming its slot. The dispatch test needs the same three assignments, so they go into a fixture helper that both tests use.

The dispatch test still clears `calls` between its own dispatches, because there the reset separates steps within one test and the fixture cannot do that. The clears in the destroy test, by contrast, become redundant and can go, along with the remark about leftovers from other tests. The comment on `calls` also has to change, since the fixture now does the emptying. To confirm the result, I would run the suite shuffled and repeated, and run each test alone through a filter.

@@ -3,6 +3,7 @@
 // the slot of the method index, once, with the arguments unchanged; destroy calls the hook once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,8 +33,8 @@
   void *context;
   bool operator==(const Call &) const = default;
 };
-// Global because the handlers are bare function pointers with nowhere else to keep state; tests
-// clear it before they inspect it.
+// Global because the handlers are bare function pointers with nowhere else to keep state; the
+// fixture empties it before each test.
 std::vector<Call> calls;
 
 // Each instantiation is a distinct handler that records its own slot number, so a call through the
@@ -43,10 +44,45 @@
   calls.push_back({Slot, service, input, argument, context});
 }
 
+// The services the hook was called with, global and emptied by the fixture like `calls`.
 std::vector<quire_service *> destroyed;
 void destroy_hook(quire_service *service) {
   destroyed.push_back(service);
 }
+
+// Each test starts with empty records and a filled object, whatever ran before it, so the tests
+// pass in any order.
+class Service : public testing::Test {
+ protected:
+  static constexpr unsigned char kFill = 0xAB;
+
+  void SetUp() override {
+    calls.clear();
+    destroyed.clear();
+    fill();
+  }
+
+  // Every byte of `s` that is not written afterwards keeps kFill.
+  void fill() {
+    std::memset(&s, kFill, sizeof s);
+  }
+
+  // Whether every byte from slot `first` to the end of `s`, the guard included, is still kFill.
+  bool untouched_from_slot(uint32_t first) const {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&s);
+    return std::all_of(bytes + sizeof(quire_service) + first * sizeof(quire_service_handler),
+                       bytes + sizeof s, [](unsigned char byte) { return byte == kFill; });
+  }
+
+  // Gives each slot the handler that records its number.
+  void install_handlers() {
+    s.slots[0] = record<0>;
+    s.slots[1] = record<1>;
+    s.slots[2] = record<2>;
+  }
+
+  ThreeMethods s;
+};
 
 const quire_method_descriptor kMethods[3] = {
     {"Get", nullptr, nullptr}, {"Put", nullptr, nullptr}, {"Delete", nullptr, nullptr}};
@@ -61,43 +97,35 @@
   return d;
 }
 
-TEST(Service, SetUpWritesTheHeaderAndClearsExactlyMethodCountSlots) {
-  const quire_service_descriptor d = service_descriptor(3);
-  ThreeMethods s;
-  // Every byte that set-up does not write keeps 0xAB.
-  std::memset(&s, 0xAB, sizeof s);
-  quire_service_generated_init(&s.base, &d, destroy_hook);
-  EXPECT_EQ(s.base.descriptor, &d);
-  EXPECT_EQ(s.base.invoke, &quire_service_invoke_internal);
-  EXPECT_EQ(s.base.destroy, &destroy_hook);
-  for (quire_service_handler slot : s.slots)
-    EXPECT_EQ(slot, nullptr);
-  uintptr_t pattern;
-  std::memset(&pattern, 0xAB, sizeof pattern);
-  EXPECT_EQ(s.guard, pattern);
+TEST_F(Service, SetUpWritesTheHeaderAndClearsExactlyMethodCountSlots) {
+  for (uint32_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(testing::Message() << "method_count " << count);
+    const quire_service_descriptor d = service_descriptor(count);
+    fill();
+    quire_service_generated_init(&s.base, &d, destroy_hook);
+    EXPECT_EQ(s.base.descriptor, &d);
+    EXPECT_EQ(s.base.invoke, &quire_service_invoke_internal);
+    EXPECT_EQ(s.base.destroy, &destroy_hook);
+    for (uint32_t k = 0; k < count; ++k)
+      EXPECT_EQ(s.slots[k], nullptr) << "slot " << k;
+    // The object has room for three slots; those past the count are not set-up's to write.
+    EXPECT_TRUE(untouched_from_slot(count));
+  }
 }
 
-TEST(Service, SetUpWithoutMethodsWritesOnlyTheHeader) {
+TEST_F(Service, SetUpWithoutMethodsWritesOnlyTheHeader) {
   const quire_service_descriptor d = service_descriptor(0);
-  ThreeMethods s;
-  std::memset(&s, 0xAB, sizeof s);
   quire_service_generated_init(&s.base, &d, nullptr);
   EXPECT_EQ(s.base.descriptor, &d);
   EXPECT_EQ(s.base.invoke, &quire_service_invoke_internal);
   EXPECT_EQ(s.base.destroy, nullptr);
-  ThreeMethods untouched;
-  std::memset(&untouched, 0xAB, sizeof untouched);
-  // The slots and the guard must still match an untouched copy byte for byte.
-  EXPECT_EQ(std::memcmp(s.slots, untouched.slots, sizeof s.slots + sizeof s.guard), 0);
+  EXPECT_TRUE(untouched_from_slot(0));
 }
 
-TEST(Service, DispatchCallsOnlyTheSelectedSlotOnceWithTheArgumentsUnchanged) {
+TEST_F(Service, DispatchCallsOnlyTheSelectedSlotOnceWithTheArgumentsUnchanged) {
   const quire_service_descriptor d = service_descriptor(3);
-  ThreeMethods s;
   quire_service_generated_init(&s.base, &d, destroy_hook);
-  s.slots[0] = record<0>;
-  s.slots[1] = record<1>;
-  s.slots[2] = record<2>;
+  install_handlers();
   int input = 0, argument = 0, context = 0;
 
   // Each index is dispatched both ways, with the record cleared first, so exactly one call is
@@ -117,16 +145,15 @@
   calls.clear();
   quire_service_invoke_internal(&s.base, 2, nullptr, nullptr, nullptr);
   EXPECT_EQ(calls, (std::vector<Call>{{2, &s.base, nullptr, nullptr, nullptr}}));
+  // The record was empty when this test began, so an entry could only come from the calls above.
   EXPECT_TRUE(destroyed.empty());
 }
 
-TEST(Service, DestroyCallsTheHookOnceWithTheServiceItself) {
+TEST_F(Service, DestroyCallsTheHookOnceWithTheServiceItself) {
   const quire_service_descriptor d = service_descriptor(3);
-  ThreeMethods s;
   quire_service_generated_init(&s.base, &d, destroy_hook);
-  calls.clear();
-  // Other tests may have left entries in both globals.
-  destroyed.clear();
+  // With a handler in each slot, a stray dispatch shows up in `calls`; a null slot would crash.
+  install_handlers();
   quire_service_destroy(&s.base);
   EXPECT_EQ(destroyed, std::vector<quire_service *>{&s.base});
   EXPECT_TRUE(calls.empty());
